The decision table checks a focus evaluation only as JSON text, and only through the call that reads the source recording itself. A scan that reads the source once, and the separate answers behind a verdict, can therefore drift without a test failing. Please extend the tests to cover evaluation with a source read beforehand, the source's evidence and readiness for comparison, the baseline recording, the current evidence moment, moments in a clip of several segments, and the form sent to the page. Existing checks stay, and program behaviour does not change.

The loop over the decision table calls `evaluate_coach_focus(library.folder, library.focus, c.evaluated)` and compares `to_json_compact` of the answer with `to_json_compact` of the expectation. This is readable on failure, but it looks at one entry point and at one representation. The header also offers an overload that takes a `FocusSource` read in advance, and it promises the same answer as long as the source record has not changed. Nothing in the loop holds the program to that promise.

The text comparison has a second weakness. Both sides go through `coach_focus_evaluation_json`, so a member that this function left out, or wrote under a wrong key, would be missing or wrong on both sides, and the check would still pass. `CoachFocusEvaluation` has a defaulted `operator==`, so comparing the two objects directly costs one line. I keep the text comparison as well, because it prints both evaluations when they differ, while the object comparison only says that they do.

The decision table is the right place for the overload check. Every row already has a library on disk and an expected answer, so asking the same question again with a source read beforehand gives full coverage without a second table. A separate test for the overload would need its own selection of cases and would fall behind when a row is added. The source is read after `store()`, because `read_focus_source` works on the stored records. I put that call in a small `read_source()` member of `Library`, since other tests need it too.

The same loop can check the parts. `FocusSource::evidence_fight_time_ms` has to equal the `source_evidence_fight_time_ms` that the row expects, for neutral answers as well as verdicts. For a verdict, `can_compare()` has to be true, `find_baseline_recording` has to give the expected recording and moment, and `current_evidence_fight_time` has to give the expected current moment. For a neutral row I stop after the source evidence, because the last two functions are documented for accepted results only.

Take the default verdict as an example. `verdict(Status_::Improved)` expects baseline recording `pull-3`, baseline moment 20'000 and current moment 1'000. The present loop checks these values only inside the complete text. With the new checks the baseline function has to answer `pull-3` and 20'000 by itself, and the current-evidence function has to answer 1'000 by itself. A change that moves such a rule out of the shared function and into the evaluation then fails here.

Some states of the parts cannot be reached through the table. If the source recording is deleted, its evidence is gone, and the evaluation probably ends before anything looks for a baseline. `find_baseline_recording` is callable directly, however, and its contract says that both members are empty when no recording fits. I therefore test it with a deleted source, and with a source whose only video file is missing, and expect a default `BaselineRecording` in both cases.

The current evidence deserves its own short table as well. An empty list is acceptable for a `Fixed` result and gives a successful answer without a moment, while the same empty list for `Improved` has to fail. The pair {1'000, 50'000} also has to fail, even for `Fixed`: the fight starts 10 s into a 60 s clip, so 50'000 lands on 60'000, the end of the clip, and one unplayable moment refuses the result. I check only whether the call fails, not the error text, because the header does not promise one.

For the source read I want four states. A complete source loads, gives 20'000 and can be compared. A deleted source gives none of these. A source without receipts still loads and still shows its moment, but it cannot be compared even though the focus's flag is on. This matters because the flag is never turned off by loading, so the flag alone proves nothing. Finally, a clip time that is off by one millisecond removes the evidence, and with it any comparison.

In that last state I check `can_compare()` and not the `comparison_ready` member. The header defines the member through the flag and the record only, and the moved clip time touches neither the flag nor the record, so the member may well be true there. `can_compare()` is what a scan asks, and its meaning is clear: no evaluation could carry a comparable result without source evidence.

`is_comparison_ready` takes the key, the moment, the player and the fight as separate arguments. One table varies these against an unchanged record, and a second one varies the record against unchanged arguments. The receipt's evidence holds 1'000, 20'000 and 45'000, so 45'000 is accepted and 20'001 is not. A receipt with value 7.0 lies below the threshold of 8.0 and therefore passes; without an issue there is nothing for a later pull to improve on, so the record is not ready.

I use the record as loaded from disk for these tables, not the one held in memory. The fixture writes the manifest's fight in upper case and braces, and a real caller receives whatever the loader makes of it. Starting from the loaded record avoids a test that depends on which step puts the identity into its canonical form.

The test of fight times covers one clip with a single segment, plus a file that is too short and a folder. I add the clip cut into three segments of 20 s, with the middle file missing. A fight time of 9'999 lands on 19'999 in the first segment and is playable. A fight time of 10'000 lands on 20'000, which belongs to the missing second segment, so the answer is none. At 30'000 the moment lands on 40'000, the start of the third segment, and is playable again. This pins both boundaries and shows that one missing file does not make the rest of the video unusable.

The page form needs a check that does not compare the writer with itself. I go through the five neutral reasons and their documented names, look up each member by key, and require that absent values are present as null, since a page may distinguish a null from a missing key. For a verdict I check that the reason is null and that the identity and moments stand under their own keys. I do not fix the key order or the spelling of the status, because these assertions do not need them.

The opening comment says that evaluations are compared as JSON text, which would become incomplete, so it has to mention the comparison by member and the parts tested alone. Nothing outside the tests changes. All expected values come from the fixture, the existing rows or the documented contracts, so a failure would point to a difference between the program and its own description.

@@ -4,7 +4,9 @@
  * Library per case, change it in memory and then call store(), which writes the records the tested
  * functions read from disk; a change made after store() would go unseen. The focus itself is
  * either passed in directly or written to its file by the test. Evaluations are compared as JSON
- * text, and file inodes show whether a load rewrote the focus file.
+ * text and member by member, and file inodes show whether a load rewrote the focus file. The parts
+ * of an evaluation that can be called on their own (the source read once for a scan, its readiness
+ * for a comparison, the baseline recording, the current evidence) are tested alone as well.
  */
 #include "coach/focus_evaluation.hpp"
 
@@ -76,6 +78,8 @@
     }
     // Throws when a case has cleared the results, so it is used only where one is expected.
     replay::ExactComparablePullResultV1& result() { return later_review().exact_comparable_pull_results.at(0); }
+    // The source as a scan of many recordings reads it: from disk, so only after store().
+    FocusSource read_source() const { return read_focus_source(folder, focus); }
 };
 
 // The expected answer without a verdict. The source moment is reported as long as the source
@@ -352,6 +356,22 @@
         // As text, all the fields the JSON holds are compared at once, and a failure prints both
         // evaluations in readable form.
         EXPECT_EQ(to_json_compact(coach_focus_evaluation_json(got)), to_json_compact(coach_focus_evaluation_json(expected)));
+        // A member that the JSON form left out would be missing from both texts, but not here.
+        EXPECT_TRUE(got == expected);
+
+        // A source read beforehand must lead to the same answer.
+        const FocusSource source = library.read_source();
+        EXPECT_TRUE(evaluate_coach_focus(library.folder, library.focus, source, c.evaluated) == expected);
+        EXPECT_EQ(source.evidence_fight_time_ms, expected.source_evidence_fight_time_ms);
+        if (!expected.verdict) continue;
+        // The parts of a verdict, each asked for alone.
+        EXPECT_TRUE(source.can_compare());
+        const auto baseline = find_baseline_recording(library.folder, library.focus, library.result());
+        EXPECT_EQ(baseline.recording_id, expected.baseline_recording_id);
+        EXPECT_EQ(baseline.evidence_fight_time_ms, expected.baseline_evidence_fight_time_ms);
+        const auto current = current_evidence_fight_time(library.later, library.result());
+        ASSERT_TRUE(current.has_value()) << current.error().message();
+        EXPECT_EQ(*current, expected.current_evidence_fight_time_ms);
     }
 }
 
@@ -371,6 +391,14 @@
     // while -10'001 would be -1 and 50'000 would be 60'000. The largest and smallest integers must
     // give nothing, although adding the 10 s start to INT64_MAX would overflow.
     for (const auto& c : cases) EXPECT_EQ(locate_fight_time(record, c.fight_time), c.clip) << c.fight_time;
+
+    // Cut into three segments of 20 s with the middle file missing: only the moments of that
+    // segment are lost, and the end of a segment belongs to the one that follows.
+    const fs::path present = record.manifest.segments[0].file_path;
+    const fs::path missing = library.dir.path() / "videos" / "missing.mp4";
+    const auto cut = replay::test::with_segments(record, {present, missing, present});
+    const Case cut_cases[] = {{9'999, 19'999}, {10'000, std::nullopt}, {29'999, std::nullopt}, {30'000, 40'000}};
+    for (const auto& c : cut_cases) EXPECT_EQ(locate_fight_time(cut, c.fight_time), c.clip) << c.fight_time;
 
     // A file shorter than its recorded length, or a folder, is no video.
     auto shorter = record;
@@ -385,6 +413,79 @@
     EXPECT_EQ(locate_fight_time(folder, 0), std::nullopt);
 }
 
+TEST(CoachFocusEvaluation, TheSourceReadOnceForAScan) {
+    struct Case {
+        std::string name;
+        std::function<void(Library&)> change;
+        bool loads;
+        std::optional<std::int64_t> evidence;
+        bool can_compare;
+    };
+    const Case cases[] = {
+        {"a complete source", [](Library&) {}, true, test::kSourceMoment, true},
+        {"a deleted source", [](Library& l) { l.keep_source = false; }, false, std::nullopt, false},
+        // The focus's flag is still on here, which alone is not enough.
+        {"a source without its receipts", [](Library& l) { l.source.coaching_review->metric_receipts.clear(); }, true,
+         test::kSourceMoment, false},
+        {"a moment that moved in the video", [](Library& l) { l.focus.source_clip_time_ms += 1; }, true, std::nullopt,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library;
+        c.change(library);
+        library.store();
+        const FocusSource source = library.read_source();
+        EXPECT_EQ(source.record.has_value(), c.loads);
+        EXPECT_EQ(source.evidence_fight_time_ms, c.evidence);
+        EXPECT_EQ(source.can_compare(), c.can_compare);
+        // Both ways to ask for the evidence alone agree with it.
+        EXPECT_EQ(source_evidence_fight_time(library.folder, library.focus), c.evidence);
+        EXPECT_EQ(source_evidence_fight_time(source.record, library.focus), c.evidence);
+    }
+}
+
+// An evaluation ends before it looks for a baseline when the source is gone, so this is asked
+// directly.
+TEST(CoachFocusEvaluation, NoBaselineRecordingFits) {
+    Library deleted;
+    deleted.keep_source = false;
+    deleted.store();
+    EXPECT_TRUE(find_baseline_recording(deleted.folder, deleted.focus, deleted.result()) == BaselineRecording{});
+    Library gone;
+    gone.source.manifest.segments[0].file_path = (gone.dir.path() / "nowhere.mp4").string();
+    gone.store();
+    EXPECT_TRUE(find_baseline_recording(gone.folder, gone.focus, gone.result()) == BaselineRecording{});
+}
+
+TEST(CoachFocusEvaluation, TheCurrentEvidenceOfAResult) {
+    struct Case {
+        std::string name;
+        Status_ status;
+        std::vector<std::int64_t> moments;
+        bool accepted;
+        std::optional<std::int64_t> first;
+    };
+    const Case cases[] = {
+        {"the first of several", Status_::StillOpen, {20'000, 45'000}, true, 20'000},
+        {"fixed without evidence", Status_::Fixed, {}, true, std::nullopt},
+        {"improved without evidence", Status_::Improved, {}, false, std::nullopt},
+        {"fixed with a moment at the end of the clip", Status_::Fixed, {1'000, 50'000}, false, std::nullopt},
+    };
+    Library library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = library.result();
+        result.status = c.status;
+        result.current_evidence_fight_time_ms = c.moments;
+        const auto got = current_evidence_fight_time(library.later, result);
+        ASSERT_EQ(got.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*got, c.first);
+        }
+    }
+}
+
 // Reads the file back through the real reader, so it also proves the file can be read. A failed
 // read gives an "error: " text, which shows up as a mismatch.
 std::string focus_file_json(const fs::path& path) {
@@ -399,6 +500,54 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+TEST(CoachFocusEvaluation, WhenTheSourceIsReadyForAComparison) {
+    Library library;
+    library.store();
+    // The record as loaded, which is what callers hold.
+    const FocusSource source = library.read_source();
+    ASSERT_TRUE(source.record.has_value());
+    struct Question {
+        std::string key;
+        std::int64_t moment;
+        std::optional<std::string> player;
+        std::optional<std::string> fight;
+        bool ready;
+    };
+    // The receipt's evidence is 1'000, 20'000 and 45'000.
+    const Question questions[] = {
+        {test::kKey, test::kSourceMoment, test::kPlayer, test::kSourceFight, true},
+        {test::kKey, 45'000, test::kPlayer, test::kSourceFight, true},
+        {test::kKey, 20'001, test::kPlayer, test::kSourceFight, false},
+        {"cast-gap:other", test::kSourceMoment, test::kPlayer, test::kSourceFight, false},
+        {test::kKey, test::kSourceMoment, std::nullopt, test::kSourceFight, false},
+        {test::kKey, test::kSourceMoment, "Brannoc", test::kSourceFight, false},
+        {test::kKey, test::kSourceMoment, test::kPlayer, std::nullopt, false},
+        {test::kKey, test::kSourceMoment, test::kPlayer, test::kLaterFight, false},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(is_comparison_ready(*source.record, q.key, q.moment, q.player, q.fight), q.ready)
+            << q.key << " at " << q.moment << ", " << q.player.value_or("no player") << ", "
+            << q.fight.value_or("no fight");
+    }
+
+    // Changes to the record after which the first question is answered no.
+    using Record = replay::RecordingRecord;
+    const std::pair<std::string, std::function<void(Record&)>> changes[] = {
+        {"no review", [](Record& r) { r.coaching_review.reset(); }},
+        {"another encounter", [](Record& r) { r.coaching_review->encounter->encounter_idx = 4; }},
+        {"a measurement that passes",
+         [](Record& r) {
+             r.coaching_review->metric_receipts = {test::judgment_receipt(7.0, 5, 280'000, 240'000, 38)};
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Record record = *source.record;
+        change(record);
+        EXPECT_FALSE(is_comparison_ready(record, test::kKey, test::kSourceMoment, test::kPlayer, test::kSourceFight))
+            << name;
+    }
 }
 
 // Loading fills in what the focus lacks from its source record once, turns
@@ -547,5 +696,34 @@
     EXPECT_EQ(unsupported.error().message(), "Zured Idov state uses an unsupported schema version.");
 }
 
+// Looked up key by key, as the table compares the JSON form only with itself.
+TEST(CoachFocusEvaluation, TheFormSentToThePage) {
+    const std::pair<NeutralReason, std::string> reasons[] = {
+        {NeutralReason::Source, "source"},
+        {NeutralReason::AwaitingIdentity, "awaitingIdentity"},
+        {NeutralReason::WaitingForComparablePull, "waitingForComparablePull"},
+        {NeutralReason::Unrelated, "unrelated"},
+        {NeutralReason::NoProgress, "noProgress"},
+    };
+    for (const auto& [reason, text] : reasons) {
+        SCOPED_TRACE(text);
+        const Json form = coach_focus_evaluation_json(neutral(reason));
+        EXPECT_EQ(form.at("neutralReason").get<std::string>(), text);
+        EXPECT_EQ(form.at("sourceEvidenceFightTimeMs").get<std::int64_t>(), test::kSourceMoment);
+        // Absent values are written as null, not left out.
+        for (const char* key : {"verdict", "baselineRecordingId", "baselineEvidenceFightTimeMs",
+                                "currentEvidenceFightTimeMs", "exactComparablePullResult"}) {
+            ASSERT_TRUE(form.contains(key)) << key;
+            EXPECT_TRUE(form.at(key).is_null()) << key;
+        }
+    }
+    const Json judged = coach_focus_evaluation_json(verdict(Status_::Improved));
+    EXPECT_FALSE(judged.at("verdict").is_null());
+    EXPECT_TRUE(judged.at("neutralReason").is_null());
+    EXPECT_EQ(judged.at("baselineRecordingId").get<std::string>(), test::kSourceId);
+    EXPECT_EQ(judged.at("baselineEvidenceFightTimeMs").get<std::int64_t>(), test::kSourceMoment);
+    EXPECT_EQ(judged.at("currentEvidenceFightTimeMs").get<std::int64_t>(), 1'000);
+}
+
 }  // namespace
 }  // namespace brindlex::coach
